The SQLite error-code test runs two tables of failing statements, one read back from the cursor and one from the connection. Each table has its own copy of the same checks on status, message, native code and SQLSTATE. Only the first copy explains how the code and state are cut out of the error text. If one copy changes, the other can silently fall behind, and the two error channels are then held to different standards. Please have both tables checked by the same code. Keep every statement, expected value and check as it is, and keep naming the failing statement when a check breaks.

The test goes through two arrays of the local struct Case. The statements array runs through db.Run and reads its errors with db.CursorErrors. The writes array runs through db.connection->ExecuteDirect and reads them with db.ConnectionErrors. Apart from those two calls, the loop bodies are the same: a SCOPED_TRACE with the SQL, an EXPECT_EQ against QNSuccess::Fail(kQNSqnError), a search for the message, and a comparison of the native code and SQLSTATE at the head of the text.

The last comparison is what makes the copy awkward. It finds the second space with a nested find and compares everything before it with the native code, a space and the state. The comment that explains this stands only in the first loop, so whoever reads the second loop has to work it out again or look for it. The comparison also depends on the "native state message" line format that the session's error functions produce. If that format ever changes, two expressions have to follow it.

I want one function template, ExpectFailures, that owns the whole loop and takes the two varying operations as callables: one runs a statement and answers its QNSuccess, the other returns the error text. Callables suit this file because the tests already hand lambdas to QNTestPoll. A flag choosing between cursor and connection would be shorter at the call, but it would tie the checks to exactly those two routes and put a branch inside them. A helper that only checks a given text would leave both loops, both traces and both status checks duplicated.

The order of the two operations matters. The error text has to be read after the statement has run, because GetError takes pending errors off the object that failed. If I passed a finished status and a finished string as arguments of one call, C++ would not fix which of them is evaluated first, and the text could be read too early. With callables, run(c.sql) completes in its own statement before errors() is called, just as in the present loops.

The struct has to move out of the test body, since the template needs its type. I rename it to FailingStatement, because Case would say little at namespace scope and another test could easily want that name for a local struct. Its four members keep their order, so the initialisers in both arrays stay as they are. The parameter is a std::span of const elements, so arrays of different lengths convert to it without a copy. That calls for including <span>; the middleware's own header already uses it, so the language version is no obstacle.

Take "SELECT * FROM missing". Its error text begins "1 42S02 no such table: missing". The first loop finds the second space after 42S02, cuts out "1 42S02" and compares it with SQLITE_ERROR, which is 1, joined to "42S02". ExpectFailures applies the same expression to the same text and gets the same result. For "INSERT INTO u VALUES (1, 1, 1)" the native code is SQLITE_CONSTRAINT_PRIMARYKEY, 1555, so the cut gives "1555 23000" under the second loop and under the shared one alike.

One thing does change when a check fails: gtest reports a line inside the template and the expression run(c.sql) instead of the direct call. That is acceptable because SCOPED_TRACE(c.sql) stays in the loop, so the report still names the exact SQL, and the message check still prints the whole error text. The checks also remain EXPECT rather than ASSERT, so one bad case does not hide the ones after it.

No new case is needed, since both tables already exercise the shared code, one through each error channel. The remark that Run covers both preparing and executing belongs to the cursor route alone, so it stays beside that call, while the explanation of the cut moves into the template. The successful "SELECT 1 ; -- done" check stays between the two tables, and the query_only part still comes after both of them, because it makes the connection refuse writes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,25 @@
     ASSERT_TRUE(db.Open("SQLite", file.string()).IsSuccess()) << db.ConnectionErrors();
   }
 };
+
+// A statement that has to fail, with a part of its message, its SQLSTATE and its native code.
+struct FailingStatement { const char* sql; const char* message; const char* state; int32_t native; };
+
+// Runs each statement through run, which answers its status, and reads the error text through
+// errors afterwards. The cursor and the connection are held to the same checks this way, though
+// each runs statements and keeps errors of its own.
+template <typename Run, typename Errors>
+void ExpectFailures(std::span<const FailingStatement> statements, Run run, Errors errors) {
+  for (const auto& c : statements) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(run(c.sql), QNSuccess::Fail(kQNSqnError));
+    const std::string text = errors();
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // Cuts the text at its second space, which leaves native code and SQLSTATE: "1 42S02 no such
+    // table: missing" becomes "1 42S02".
+    EXPECT_EQ(text.substr(0, text.find(' ', text.find(' ') + 1)), std::to_string(c.native) + " " + c.state);
+  }
+}
 
 // Columns of the table take type, size and scale from their declaration: NUMERIC(10,2) gives 10
 // and 2, VARCHAR(20) gives 20. The expressions n, x and s have no declaration in SQLite, so their
@@ -223,11 +243,10 @@
   // insert of 99 into r would succeed.
   ASSERT_TRUE(db.connection->ExecuteDirect("PRAGMA foreign_keys = ON", 1).IsSuccess());
   // Errors of the statement text, on the cursor.
-  struct Case { const char* sql; const char* message; const char* state; int32_t native; };
   // Several SQLSTATEs share the native code SQLITE_ERROR, so the code alone can't tell a missing
   // table from a missing column. The last three cases carry native code 0, as no SQLite error
   // stands behind them.
-  const Case statements[] = {
+  const FailingStatement statements[] = {
       {"SELEC 1", "syntax error", "42000", SQLITE_ERROR},
       {"SELECT * FROM missing", "no such table: missing", "42S02", SQLITE_ERROR},
       {"SELECT nope FROM u", "no such column: nope", "42S22", SQLITE_ERROR},
@@ -238,35 +257,22 @@
       {"DELETE FROM u; DROP TABLE u", "only one statement", "42000", 0},
       {"", "no statement", "42000", 0},
   };
-  for (const auto& c : statements) {
-    SCOPED_TRACE(c.sql);
-    // Run covers both preparing and executing, so it doesn't matter to the test which step finds
-    // the error; zeroblob, for one, is valid SQL and fails on its size.
-    EXPECT_EQ(db.Run(c.sql), QNSuccess::Fail(kQNSqnError));
-    const std::string errors = db.CursorErrors();
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    // Cuts the text at its second space, which leaves native code and SQLSTATE: "1 42S02 no such
-    // table: missing" becomes "1 42S02".
-    EXPECT_EQ(errors.substr(0, errors.find(' ', errors.find(' ') + 1)), std::to_string(c.native) + " " + c.state);
-  }
+  // Run covers both preparing and executing, so it doesn't matter to the test which step finds
+  // the error; zeroblob, for one, is valid SQL and fails on its size.
+  ExpectFailures(statements, [&](const char* sql) { return db.Run(sql); }, [&] { return db.CursorErrors(); });
   // A trailing ";" and comments are no second statement.
   EXPECT_TRUE(db.Run("SELECT 1 ; -- done\n").IsSuccess());
   // Errors of the data, on the connection: every constraint is 23000, its
   // kind stays in the extended native code.
-  const Case writes[] = {
+  const FailingStatement writes[] = {
       {"INSERT INTO u VALUES (1, 1, 1)", "UNIQUE constraint failed", "23000", SQLITE_CONSTRAINT_PRIMARYKEY},
       {"INSERT INTO u VALUES (2, NULL, 1)", "NOT NULL constraint failed", "23000", SQLITE_CONSTRAINT_NOTNULL},
       {"INSERT INTO u VALUES (3, 1, -1)", "CHECK constraint failed", "23000", SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO r VALUES (1, 99)", "FOREIGN KEY constraint failed", "23000", SQLITE_CONSTRAINT_FOREIGNKEY},
       {"INSERT INTO r VALUES ('one', 1)", "datatype mismatch", "22005", SQLITE_MISMATCH},
   };
-  for (const auto& c : writes) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(db.connection->ExecuteDirect(c.sql, 1), QNSuccess::Fail(kQNSqnError));
-    const std::string errors = db.ConnectionErrors();
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    EXPECT_EQ(errors.substr(0, errors.find(' ', errors.find(' ') + 1)), std::to_string(c.native) + " " + c.state);
-  }
+  ExpectFailures(writes, [&](const char* sql) { return db.connection->ExecuteDirect(sql, 1); },
+                 [&] { return db.ConnectionErrors(); });
   // Comes last because it makes the connection refuse writes from here on. The DELETE fails
   // although r has no rows, since the inserts into it above were refused.
   ASSERT_TRUE(db.connection->ExecuteDirect("PRAGMA query_only = ON", 1).IsSuccess());
